The Configuration page tests do not check the General page's injector selector when a cylinder is chosen in it, nor the notification that tells the window the injector columns have changed. Add coverage for the visible columns and selector entries at several cylinder counts, for the highlighted label, and for the selector ignoring choices while controls are being filled. A mistake there would mislabel live injector readings.

ConfigPageLogic also drives part of the General page: the flags in InjColumnVisible, the CmbInj selector, and HighlightedInjLabel, which is the selected index minus one. The comment at the top of the test file lists what is covered, from the write countdown to the write rules of every list, and it does not mention this group. A wrong offset between selector and label would highlight the neighbouring cylinder, and a missed InjectorsInstanced signal would leave the window with old columns.

I put this in its own test, because the neighbouring one about InjMode is concerned with what gets written to block 3, while the selector is purely a display matter. The test starts from Connect, so the page is in the state it has after a connection. A small check lambda takes a cylinder count and compares the signal's last value, all eight column flags, the number of entries, and the first and last entry. Using one lambda for direct IstanzaInj calls and for a refresh keeps both paths to the same expectations. I record only the last signalled count, since the interface promises a notification after the change and says nothing about how many.

Concrete values make the expectations clear. For IstanzaInj(6), flags 0 to 5 must be true and 6 and 7 false, and CmbInj must hold seven entries, from "Inj_##" to "Inj_6". For 8, every flag is true and there are nine entries. Going down to 2 afterwards matters as much as going up, because columns that were visible must be hidden again. Finally I set Block3.Cylinders to 3 and call AggiornaPaginaConfig, which must lead to the same result through the read copy.

For the selector, index 0 stands for the averages, so HighlightedInjLabel must give -1. Choosing index 3 must give label 2, and returning to 0 must give -1 again. While UpdatingControls is set, a click on index 1 must leave the selection at 3, because the class documents that every Click handler returns at once in that state. Looking at another cylinder must not send anything to the ECU, so the test ends with ExpectNothingWritten. At present none of these inputs has an expectation in this group of tests; with the new test, a wrong result for any of them fails by name.

I deliberately do not assert which entry is selected after the selector is refilled with a different count. The interface only says that CmbInj is refilled, so an expectation there would turn a guess into a rule. The program itself needs no change, and the remaining upkeep is the opening comment, which should name the new subject so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // countdown and the request service into the ECU's block 3 and back; choices made while
 // the controls are being filled, or of the entry already shown, write nothing; lists from
 // the shipped scale configuration and built in; the cylinder counts of the hardware; the
-// injector-type question; the cylinder change; the write rules of every list.
+// injector-type question; the cylinder change; the write rules of every list; the General
+// page's injector columns and selector.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -461,6 +462,42 @@
     EXPECT_EQ(image.Block3WriteRequest, 1);
 }
 
+// The General page's columns and selector follow the cylinder count, the label of the
+// selected cylinder is highlighted, and none of it writes anything.
+TEST_F(ConfigPageTest, InjectorColumnsAndSelectorOfTheGeneralPage) {
+    Connect();
+    EXPECT_EQ(page.HighlightedInjLabel(), -1);  // entry 0: the averages
+    page.CmbInj_Click(3);
+    EXPECT_EQ(page.CmbInj.selected, 3);
+    EXPECT_EQ(page.HighlightedInjLabel(), 2);
+    page.UpdatingControls = true;
+    page.CmbInj_Click(1);
+    EXPECT_EQ(page.CmbInj.selected, 3);
+    page.UpdatingControls = false;
+    page.CmbInj_Click(0);
+    EXPECT_EQ(page.HighlightedInjLabel(), -1);
+
+    int instanced = 0;
+    Connection instances = page.InjectorsInstanced.Connect([&](int cylinders) { instanced = cylinders; });
+    auto check = [&](int cylinders) {
+        SCOPED_TRACE(cylinders);
+        EXPECT_EQ(instanced, cylinders);
+        for (int i = 0; i < kInjectors; ++i)
+            EXPECT_EQ(page.InjColumnVisible[static_cast<std::size_t>(i)], i < cylinders) << i;
+        ASSERT_EQ(page.CmbInj.Count(), cylinders + 1);
+        EXPECT_EQ(page.CmbInj.items.front(), "Inj_##");
+        EXPECT_EQ(page.CmbInj.items.back(), "Inj_" + std::to_string(cylinders));
+    };
+    for (int cylinders : {6, 8, 2}) {
+        page.IstanzaInj(cylinders);
+        check(cylinders);
+    }
+    image.Block3.Cylinders = 3;  // and through a refresh from the read copy
+    page.AggiornaPaginaConfig();
+    check(3);
+    ExpectNothingWritten();
+}
+
 TEST_F(ConfigPageTest, ButtonsOpenSideWindowsAndResetAllPendsTheDefaultConfiguration) {
     std::vector<SideWindow> opened;
     Connection opens = page.OpenSideWindow.Connect([&](SideWindow w) { opened.push_back(w); });
